The task table tests check error handling for just one case: a failing proof-of-audit source behind "RecoverAudit". The other sources that can fail are never made to fail, and neither are the task bodies. A task that turned such an error into a plain "not ready", or a run that lost its error, would therefore pass unnoticed. Please cover each fallible source against each task that has a readiness test, including a failure alongside an unmet condition, and cover a failing body for every task. Errors must arrive with their text unchanged, because they explain why work was not done.

The table passes two kinds of failure on to the scheduler. `Ready` returns `Result<bool>` and `Run` returns `Result<void>`, so both can report an error with a text. The present tests touch this in one place. `AFailingTestSkipsTheRunWithItsError` replaces `ProofLate` with a lambda that fails, builds the table, and checks that `RecoverAudit` hands back "audit: unreadable record".

The reason for this narrow coverage lies in the fixture. The `gate` helper in `Sources` wraps a lookup in `st.met` into a `Result<bool>`, but it can only ever produce true or false. The `body` helper records its name and then always returns success. A `State` can switch conditions, but it has no way to express that reading a condition went wrong or that a body failed.

`TaskSources` declares six sources as `Result<bool>`: `CardPresent`, `ResultsWaiting`, `ResponsesKept`, `ResubmitWaiting`, `ProofLate` and `PackagesPending`. It also declares thirteen bodies as `Result<void>`. Of all these, only `ProofLate` is ever made to fail. If a readiness test swallowed the error of `ResponsesKept` and answered false, the task would silently stop running, and the log would probably never say why.

I could copy the existing test once per source, replacing one member of `TaskSources` each time. That gives six near-identical tests, each tied to one hand-picked task, and none would show that a broken source leaves unrelated tasks alone. It also needs a fresh table for every case. The fixture already has a better pattern: callbacks consult the `State` when they are called, so one table can serve many situations.

So I put the failures into `State`. A map called `broken` holds an entry for each of the six fallible conditions, all false at first, and `gate` checks it before it looks at `met`. I use `at()` for this lookup, as the fixture does for conditions. If somebody adds a gate and forgets its entry in `broken`, the first call throws instead of leaving the new source untested.

The opposite mistake is an entry in `broken` for a source built with `cond`, which cannot fail. In that case `Ready` returns a value for a task that waits for this condition, and the assertion that expects an error fails. An entry that no task waits for is caught as well, because the test collects the sources whose error arrived somewhere and compares their number with the size of `broken`. This also keeps the test from passing without having checked a single error.

For bodies a single flag, `bodiesFail`, is enough, since each task is run on its own and its name tells the bodies apart. The failing body still records its name before it returns the error. This matters because a test can then distinguish a run that failed from a run that never reached its body, or reached the wrong one.

The error texts need to identify their origin. If all failures shared one text, a task that reported the wrong source's error would still pass. `FaultText` therefore builds the text from the name, and both the fixture and the expectations use it. The failing source "late" gives "late: unreadable record", and the failing body of `SyncTime` gives "SyncTime: unreadable record".

Take `ResponseCleanup`, which waits for "responses". Under the present fixture its source can only answer true or false, so a `Ready` that maps errors to false behaves the same as a correct one in every test. With `broken` set for "responses", the correct `Ready` returns an error whose text is "responses: unreadable record". A `Ready` that maps the error to false returns a `Result` holding a value, and `ASSERT_FALSE(ready)` fails.

The rewritten test also covers the negative direction. With "late" broken, `RecoverAudit` must return that error, while a task that does not wait for "late" must still answer true. This catches a readiness test that asks a source it has no business with, for example through a shared helper. After each case the source is mended and `Ready` must answer true again, so an error cannot stay behind in the table. At the end `ran` must be empty, since asking for readiness must not start any work.

A failure that coincides with an unmet condition needs more careful wording. If one condition is false and another source fails, the result depends on which is asked first, and nothing in the header promises an order. I therefore accept either outcome, a plain "not ready" or the error, but never a ready task. If an error does come back, it has to be that of the broken source, because no other source is failing at that moment.

The body test needs only one pass over the rows. It sets `bodiesFail`, clears `ran` before each run, checks that exactly the task's own name was recorded, and then expects the unchanged text from `Run`. For `POARequest` the record must be just that name and the text "POARequest: unreadable record". Under the present `body` helper the same call can only succeed, so a `Run` wrapper that drops the error would go unseen.

The existing check on `RecoverAudit` is not lost. It becomes one combination among the others, with "late: unreadable record" instead of "audit: unreadable record", and it is still compared as a whole string. The present test also dereferences the result of `Find` directly, so a renamed task would crash the test program. The new tests assert that the pointer is not null first, and the message names the task.

The comment at the top of the file describes what a `State` can do, so it has to mention the failures too. No new include is needed, because `std::map`, `std::set`, `Fail` and `Error::New` are already in use here. The expectations assume that the table passes errors on without adding context of its own. The present test shows this for `RecoverAudit`, and the other tasks very probably follow the same pattern, since the table's role is only to wire the given functions together.

@@ -1,9 +1,9 @@
 /*
  * Checks the task table against a second, hand-written copy of its timing, flags and readiness
- * conditions. Sources builds the table's inputs over a State, whose conditions a test can switch
- * and whose list records the bodies that ran. The tests then call Ready, Run and Every on the
- * tasks directly, without a scheduler or real delays. The callbacks refer to the State, so it must
- * outlive the table built from it.
+ * conditions. Sources builds the table's inputs over a State, whose conditions a test can switch,
+ * whose sources and bodies it can make fail, and whose list records the bodies that ran. The tests
+ * then call Ready, Run and Every on the tasks directly, without a scheduler or real delays. The
+ * callbacks refer to the State, so it must outlive the table built from it.
  */
 #include "app/task_table.hpp"
 
@@ -27,20 +27,37 @@
                                        {"no token request", true}, {"results", true}, {"responses", true},
                                        {"resubmit", true}, {"late", true},      {"pending", true},
                                        {"sync due", true}, {"config", true}};
+    // The conditions whose source can fail, by the names used in met. While an entry is true, asking
+    // that source gives an error instead of an answer.
+    std::map<std::string, bool> broken = {{"card", false},     {"results", false}, {"responses", false},
+                                          {"resubmit", false}, {"late", false},    {"pending", false}};
+    bool bodiesFail = false;  // every body ends with an error
     model::AuditParams params;
     std::vector<std::string> ran;
 };
+
+// The error text of a broken source or a failing body. It holds the name, so that an error from the
+// wrong place is told apart.
+std::string FaultText(const std::string& name) { return name + ": unreadable record"; }
 
 // The callbacks look up the condition when called, so a change to the State shows in a table
 // already built. A condition name that is not in the map makes at() throw instead of passing
 // unnoticed.
 TaskSources Sources(State& st) {
     auto cond = [&st](std::string c) { return [&st, c] { return st.met.at(c); }; };
-    // Same lookup as cond, wrapped in a Result for the sources whose test can fail.
-    auto gate = [&st](std::string c) { return [&st, c]() -> Result<bool> { return st.met.at(c); }; };
+    // Same lookup as cond, wrapped in a Result for the sources whose test can fail. A broken source
+    // gives its error whatever the condition is; one without an entry in broken makes at() throw.
+    auto gate = [&st](std::string c) {
+        return [&st, c]() -> Result<bool> {
+            if (st.broken.at(c)) return Fail(Error::New(FaultText(c)));
+            return st.met.at(c);
+        };
+    };
+    // A failing body is recorded too, which tells a failed run from one that never reached it.
     auto body = [&st](std::string name) {
         return [&st, name]() -> Result<void> {
             st.ran.push_back(name);
+            if (st.bodiesFail) return Fail(Error::New(FaultText(name)));
             return {};
         };
     };
@@ -139,6 +156,23 @@
     }
 }
 
+// The scheduler can only report what Run returns, so a body's error has to leave Run unchanged.
+TEST(TaskTable, AFailingBodyPassesItsErrorOn) {
+    State st;
+    const auto list = TaskTable(Sources(st));
+    st.bodiesFail = true;
+    for (const Row& r : Table()) {
+        SCOPED_TRACE(r.name);
+        const tasks::Task* t = Find(list, r.name);
+        ASSERT_NE(t, nullptr);
+        st.ran.clear();
+        auto done = t->Run();
+        EXPECT_EQ(st.ran, std::vector<std::string>{r.name});
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().Text(), FaultText(r.name));
+    }
+}
+
 // Each task waits for exactly its own conditions.
 TEST(TaskTable, EachTaskWaitsForItsConditions) {
     State st;
@@ -164,17 +198,65 @@
     }
 }
 
-// The source is replaced before the table is built, and the other conditions stay met so that the
-// failing one is reached. The error has to come through Ready with its text unchanged, not turned
-// into a plain "not ready".
+// Breaks one source at a time, with every condition met so that the broken one is reached. The
+// error has to come through Ready with its text unchanged, not turned into a plain "not ready",
+// and a source that the task does not wait for must not hold it back.
 TEST(TaskTable, AFailingTestSkipsTheRunWithItsError) {
     State st;
-    TaskSources s = Sources(st);
-    s.ProofLate = []() -> Result<bool> { return Fail(Error::New("audit: unreadable record")); };
-    const auto list = TaskTable(s);
-    auto ready = Find(list, "RecoverAudit")->Ready();
-    ASSERT_FALSE(ready);
-    EXPECT_EQ(ready.error().Text(), "audit: unreadable record");
+    const auto list = TaskTable(Sources(st));
+    std::set<std::string> seen;  // the sources whose error reached a task
+    for (const Row& r : Table()) {
+        if (r.ready.empty()) continue;
+        const tasks::Task* t = Find(list, r.name);
+        ASSERT_NE(t, nullptr) << r.name;
+        for (auto& [source, broken] : st.broken) {
+            SCOPED_TRACE(r.name + " with a broken source: " + source);
+            broken = true;
+            auto ready = t->Ready();
+            if (r.ready.contains(source)) {
+                ASSERT_FALSE(ready);
+                EXPECT_EQ(ready.error().Text(), FaultText(source));
+                seen.insert(source);
+            } else {
+                ASSERT_TRUE(ready);
+                EXPECT_TRUE(*ready);
+            }
+            // The error must not outlast its cause.
+            broken = false;
+            ready = t->Ready();
+            ASSERT_TRUE(ready);
+            EXPECT_TRUE(*ready);
+        }
+    }
+    EXPECT_EQ(seen.size(), st.broken.size());
+    EXPECT_TRUE(st.ran.empty());
+}
+
+// The order in which a task asks its sources is left open, so a broken source beside an unmet
+// condition may give its error or a plain "not ready", but never a ready task.
+TEST(TaskTable, AFailingTestBesideAnUnmetConditionIsNeverReady) {
+    State st;
+    const auto list = TaskTable(Sources(st));
+    for (const Row& r : Table()) {
+        for (auto& [source, broken] : st.broken) {
+            if (!r.ready.contains(source)) continue;
+            const tasks::Task* t = Find(list, r.name);
+            ASSERT_NE(t, nullptr) << r.name;
+            broken = true;
+            for (const std::string& cond : r.ready) {
+                if (cond == source) continue;
+                SCOPED_TRACE(r.name + " with a broken source: " + source + ", without " + cond);
+                st.met.at(cond) = false;
+                auto ready = t->Ready();
+                EXPECT_FALSE(ready && *ready);
+                if (!ready) {
+                    EXPECT_EQ(ready.error().Text(), FaultText(source));
+                }
+                st.met.at(cond) = true;
+            }
+            broken = false;
+        }
+    }
 }
 
 TEST(TaskTable, ProofRequestPeriodFollowsTheAuditInterval) {
